When the audio device takes a movie's sound buffer away during playback, the movie goes silent for good. Every later chunk of sound is dropped, even once the device would give the buffer back, and only reopening the movie brings the sound back. Playback should recover by itself: as soon as the device allows it, the loop should run again and the next chunk should be heard in step with its frame. While the buffer cannot be brought back, the picture must keep playing without sound, as it does today. Movies whose buffer is not lost must sound exactly as before.

The weak point is the lock in `queueSound`. It asks `m_sound->lock` for the region at `m_soundWrite % capacity`, and any result other than `Ok` makes the function return. The comment above describes this as policy: when the lock fails, the samples are dropped and the movie goes on. That is reasonable for a failure that passes by itself, but not every failure does.

`platform::AudioResult` has a separate value, `BufferLost`, and the contract of `AudioBuffer` says that a lost buffer refuses both `lock` and `play` until it is restored, after which its contents are silence. Nothing in `queueSound` calls `restore` when the lock is refused. The first refusal is therefore followed by the same refusal for every later chunk, and the movie stays mute although the device may have been ready again a moment later.

Calling `restore` alone is not enough. The buffer is a loop that has to be running for anything to be heard, and I do not expect a restored buffer to resume by itself, so `play(true)` has to follow. The write position also needs attention. `m_soundWrite` is a running position that advances only with queued chunks, so it stands still while chunks are dropped, whereas the restarted loop has cursors of its own. Writing at the old position could put the chunk almost a whole loop away from the play cursor, and the sound would then trail the picture.

The right position after a restart is the one `start` uses for the first chunk, namely the buffer's write cursor. That puts the current frame's chunk as close to being heard as the buffer allows, just as at the beginning of the movie. I take that query out of `start` into a small function, `SoundWriteCursor`, so that both places use the same rule. It takes a fallback for the case that `getCursors` fails. `start` passes 0, which is probably what `m_soundWrite` holds there already, because opening closes the previous movie first. The restart passes the current position, since there is nothing better to go by.

Take a loop of 88200 bytes, which is one second of stereo at 22050 Hz, and a chunk of 5880 bytes, which is a fifteenth of a second. Suppose the buffer is lost while `m_soundWrite` is 30000. Today the lock at 30000 returns `BufferLost`, the chunk is dropped, and the next chunk meets the same result at the same 30000. With the change, the buffer is restored and played. If its write cursor is then 1764, the chunk is locked there, and the following chunk joins it at 7644.

If the device still holds on to the buffer, `restore` fails. `LockSound` then returns false, the position stays at 30000 and the chunk is dropped, which is the present outcome for that frame. The next chunk simply tries again. I do not wait or loop inside `queueSound`, because that would hold up the picture for the sake of the sound. One attempt per chunk is cheap, and it picks up the recovery with the first chunk after the device is ready.

I considered checking `getStatus` before each chunk and restarting anything that is not playing. That would add a call for every chunk of every healthy movie. It would also override a caller that stops the loop on purpose through `SoundBuffer()`. Reacting only to `BufferLost` from the lock itself leaves healthy playback with the same lock call and the same offset as before. Other lock failures still drop the chunk without a restart, because restoring is the documented remedy for a lost buffer and for nothing else.

The buffer can also be lost again between these steps. If `play` fails for that reason, the next chunk finds the lock refused again and starts over. If the second lock fails, the chunk is dropped and I do not try a third time. I reset the `AudioLock` before the second attempt, so that nothing the refused call may have written into it can be taken for a valid second piece.

All of this can live in free functions in the anonymous namespace that take the buffer and the position as arguments, so the class declaration stays as it is. Three comments need to follow: the one in `start` that says `queueSound` keeps its own position from then on, the one that describes what happens when the lock fails, and the overview at the top of the file. Whether a restored buffer keeps its volume depends on the backend and still has to be checked there.

A test should use a buffer that reports `BufferLost` until `restore` succeeds. It should pin down that `DoFrame` still succeeds while `restore` fails, that the first chunk after a successful `restore` lands at the reported write cursor with the loop playing, and that the chunk after it follows without a gap. A buffer that is never lost should see no call to `restore` and the same lock offsets as today.

@@ -5,7 +5,8 @@
  * CopyToBuffer and NextFrame; DoFrame queues the frame's sound before it decodes the video. Block
  * copy frames build on an 8-bit reference plane kept from the block frame before, while intra
  * frames write straight into the picture. Offsets from the frame table point into the mapped file
- * or the owned bytes, which must therefore outlive playback.
+ * or the owned bytes, which must therefore outlive playback. A sound buffer that the device takes
+ * away during playback is restored with the next chunk of sound that the device allows it for.
  */
 #include "audio/MoviePlayer.h"
 
@@ -72,6 +73,42 @@
     // The same at the right edge: one column is left when the clip ends in the middle of a pair.
     if (dx < x1)
         out[dx] = ToPixel16(src[(dx - x) / 2], Use565);
+}
+
+// The first byte of the loop that is safe to write, or `fallback` when the buffer does not tell.
+uint32_t SoundWriteCursor(platform::AudioBuffer& sound, uint32_t fallback)
+{
+    uint32_t play = 0, write = 0;
+    if (platform::Failed(sound.getCursors(&play, &write)))
+        return fallback;
+    return write;
+}
+
+// Brings a lost buffer back as a running loop of silence and moves `write` to its write cursor.
+// False while the device does not give the buffer back; `write` is then unchanged.
+bool RestartSoundLoop(platform::AudioBuffer& sound, uint32_t& write)
+{
+    if (platform::Failed(sound.restore()) || platform::Failed(sound.play(true)))
+        return false;
+    // The old position stood still while chunks were dropped and has no relation to the restarted
+    // cursors. Writing there could make the sound trail the picture by almost a whole loop.
+    write = SoundWriteCursor(sound, write);
+    return true;
+}
+
+// Locks `bytes` of the loop at `write`. A lost buffer is restarted first, which moves `write`, and
+// then locked once more. There is no further attempt: the next chunk makes its own, and the
+// picture does not wait for the sound.
+bool LockSound(platform::AudioBuffer& sound, uint32_t& write, uint32_t bytes, platform::AudioLock& region)
+{
+    const platform::AudioResult result = sound.lock(write % sound.size(), bytes, region);
+    if (result != platform::AudioResult::BufferLost)
+        return !platform::Failed(result);
+    if (!RestartSoundLoop(sound, write))
+        return false;
+    // Nothing the refused lock may have set is to pass for a piece of this one.
+    region = platform::AudioLock();
+    return !platform::Failed(sound.lock(write % sound.size(), bytes, region));
 }
 
 } // namespace
@@ -136,9 +173,8 @@
         if (!platform::Failed(
                 platform::CreateSilentLoop(*m_device, format, h.sampleRate * format.blockAlign(), m_sound))) {
             // The first chunk is queued at the buffer's write cursor; after that queueSound keeps
-            // its own position.
-            uint32_t play = 0;
-            m_sound->getCursors(&play, &m_soundWrite);
+            // its own position, and reads the cursor again only when a lost buffer was restarted.
+            m_soundWrite = SoundWriteCursor(*m_sound, 0);
         }
     }
     // Started last, so that the time spent on setting up does not count as playing time.
@@ -240,7 +276,9 @@
 
 // Appends samples at the running write position of the looping buffer, so successive chunks join
 // up. With a capacity of 88200 bytes, 400 bytes queued at 88000 leave the next position at 200.
-// Without a sound buffer, or when the lock fails, the samples are dropped and the movie goes on.
+// A buffer lost to the device is restarted, and the samples then go to its new write cursor.
+// Without a sound buffer, or when the lock still fails, the samples are dropped and the movie goes
+// on.
 void MoviePlayer::queueSound(const int16_t* samples, size_t count)
 {
     if (!m_sound || count == 0)
@@ -248,7 +286,8 @@
     const uint32_t capacity = m_sound->size();
     uint32_t bytes = uint32_t(std::min<size_t>(count * 2, capacity));
     platform::AudioLock region;
-    if (platform::Failed(m_sound->lock(m_soundWrite % capacity, bytes, region)))
+    // May move m_soundWrite, so the position is advanced from its value after this call.
+    if (!LockSound(*m_sound, m_soundWrite, bytes, region))
         return;
     const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
     std::memcpy(region.piece1, from, region.bytes1);
